Turning a slip's digits into bars does far more work than the picture needs, and it is fragile to change. Encoding builds a separate string for each digit. Drawing sets each black pixel individually in every row, although all rows are identical. The image width comes from a separate calculation that has to be kept in step with the drawing by hand. Please rework the encoding and drawing so that repeated rows are cheap and the width cannot drift from the bars. The pattern text, the "Erro" result and the resulting pictures must stay exactly as they are.

PadraoBarras first turns Codigo into a QStringList holding one five-character QString per digit, and then a second loop interleaves those strings two at a time. The list exists only to carry text that already sits in kDigitPatterns as constant C strings. For the 44 digits of a slip that means 44 small strings, built and then read back one character at a time. Nothing about the encoding needs them, because the two table entries for a pair can be read directly.

Imagem has a different cost and a weakness. It computes the width by counting the "0" and "1" characters and multiplying by 1 and 3, and then walks the pattern again with its own choice between 1 and 3. The comment admits that the two must agree. If someone widened the wide element in one place only, the picture would get blank columns on the right, or setPixel would be called beyond the edge. In addition, setPixel runs once per row for each black column, although a bar looks the same in every row.

For the encoding I want a small helper that returns the table entry for a character, or a null pointer when the character is not a decimal digit. PadraoBarras can then prepend the character "0" to an odd-length copy of the code, fetch the entries for bars and spaces, and append their elements alternately. Checking both pointers inside the pair loop replaces the separate validation loop. A bad character may now be found after part of the pattern is built, but that partial text is discarded and the caller still gets "Erro".

For the drawing, one walk over the pattern collects the dark columns and advances the width at the same time, so the width is by construction the number of columns passed. It has to come before the QImage is created, since the image needs the width. I considered sharing the element width through a helper used by both calculations, but that would still leave two walks to keep consistent. After the walk, I set the dark columns in row 0 and copy that row to the others with memcpy. Writing the bits of the mono format myself would avoid setPixel altogether, but it would bring bit order into this code for little gain once only one row is drawn.

Take "12". Today the list holds "10001" and "01001", and the result is "0000", "1001000011" and "100" joined together. The new loop reads the same two entries and produces the same text. Its width is 4 + 18 + 5 = 27 columns, of which 15 are dark. At a height of 50, the present loops call setPixel 750 times, while the new ones call it 15 times and copy the row 49 times. For a 44-digit code the width remains 405, with 204 dark columns, so 10200 calls become 204.

The edge cases of the encoding keep their results. An empty code still gives "0000100". A single "7" is still encoded as "07", because prepending the character "0" selects the same table entry that is prepended today. "1x" gives "Erro" through the second pointer, and "x" becomes "0x" and fails in the same way.

A height of zero or less needs care. QImage is null then, and the present row loop simply does nothing. Reading row 0 of a null image would hand memcpy a pointer to no data if there were rows to copy, so I return the null image straight after construction. Copying bytesPerLine bytes also covers the padding at the end of a row, which fill(0) has already cleared. The image is not shared at that point, so scanLine does not detach it and the pointer to the first row stays valid throughout the copying.

A test should pin the exact pattern for "12", an odd-length code and an empty one, plus "Erro" with a bad character in either position of a pair. For the picture, it should check the width of 405 for 44 digits, compare the first and last rows with the pattern, and cover heights of 1 and 0. The signatures stay the same, so callers should need no changes.

@@ -6,6 +6,9 @@
 #include "bankslips/TkwCobCodBar.h"
 
 #include "bankslips/CheckDigits.h"
+
+#include <cstring>
+#include <vector>
 
 
 KW_NS_BEGIN
@@ -16,6 +19,12 @@
 // Widths of the five elements of each digit, narrow "0" and wide "1".
 const char* const kDigitPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                         "10100", "01100", "00011", "10010", "01010"};
+
+// The pattern of one character of the code, or null when it is not a decimal digit.
+const char* digitPattern(QChar c) {
+    if (c < u'0' || c > u'9') return nullptr;
+    return kDigitPatterns[c.unicode() - u'0'];
+}
 
 QString withModulo10(const QString& digits) { return digits + QString::number(Modulo10(digits)); }
 
@@ -33,39 +42,47 @@
 }
 
 QString TkwCobCodBar::PadraoBarras() const {
-    QStringList digits;
-    for (QChar c : Codigo) {
-        if (c < u'0' || c > u'9') return QStringLiteral("Erro");
-        digits << QString::fromLatin1(kDigitPatterns[c.unicode() - u'0']);
-    }
     // Digits are encoded two at a time, so an odd count gets a leading zero.
-    if (digits.size() % 2 != 0) digits.prepend(QString::fromLatin1(kDigitPatterns[0]));
+    QString digits = Codigo;
+    if (digits.size() % 2 != 0) digits.prepend(QChar(u'0'));
     QString pattern = QStringLiteral("0000");
     // The first digit of a pair sets the bars and the second the spaces: "12" interleaves 10001
     // and 01001 into 1001000011.
-    for (qsizetype pair = 0; pair < digits.size(); pair += 2)
-        for (int k = 0; k < 5; ++k) pattern += QString(digits[pair][k]) + digits[pair + 1][k];
+    for (qsizetype pair = 0; pair < digits.size(); pair += 2) {
+        const char* const bars = digitPattern(digits[pair]);
+        const char* const spaces = digitPattern(digits[pair + 1]);
+        if (!bars || !spaces) return QStringLiteral("Erro");
+        for (int k = 0; k < 5; ++k) {
+            pattern += QLatin1Char(bars[k]);
+            pattern += QLatin1Char(spaces[k]);
+        }
+    }
     return pattern + QStringLiteral("100");
 }
 
 QImage TkwCobCodBar::Imagem(int height) const {
     const QString pattern = PadraoBarras();
     if (pattern == u"Erro") return QImage();
-    // Must equal the columns drawn below. For 44 digits it is 4 for the start, 44 * 9 for the
-    // digits and 5 for the stop, 405 in all.
-    const int width = int(pattern.count(u'0') + 3 * pattern.count(u'1'));
+    // One walk finds the dark columns and the width. For 44 digits the width is 4 for the start,
+    // 44 * 9 for the digits and 5 for the stop, 405 in all.
+    std::vector<int> dark;
+    int width = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int lines = pattern[i] == u'0' ? 1 : 3;
+        const bool bar = i % 2 == 0;  // elements alternate bar, space, bar, ... from the first
+        for (int l = 0; l < lines; ++l, ++width)
+            if (bar) dark.push_back(width);
+    }
     QImage image(width, height, QImage::Format_Mono);
+    if (image.isNull()) return image;  // no first row to draw, as with a height of 0
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
-    int x = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const int lines = pattern[i] == u'0' ? 1 : 3;
-        const bool bar = i % 2 == 0;  // elements alternate bar, space, bar, ... from the first
-        for (int l = 0; l < lines; ++l, ++x)
-            if (bar)
-                for (int y = 0; y < height; ++y) image.setPixel(x, y, 1);
-    }
+    // All rows are alike, so the bars are drawn in the first and copied to the others.
+    for (int x : dark) image.setPixel(x, 0, 1);
+    const uchar* const first = image.constScanLine(0);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(image.scanLine(y), first, size_t(image.bytesPerLine()));
     return image;
 }
 
